The button tests lean on state that outlives them. The dialog procedure's record of commands lasts as long as the process, and none of the tests clears it or destroys its dialog, so a test can fail because of the one before it. Each test should start with an empty record and its own dialog, and leave no dialog behind.

Coverage is thin too. Please also pin down dragging out of a button and back in, releasing outside a radio button or check box, BM_CLICK on radio groups and on the check box, and non-auto buttons that are already checked.

Every test in this suite begins by calling ShowControls, which creates the CONTROLS dialog, shows it and runs the loop until it is idle. Nothing undoes that afterwards. The dialog stays on the screen when the test returns, and the clicks it was told of stay in recorder().commands. The recorder is a function-local static in the shared test helper, so it is one object for the whole process.

The consequence is easy to work out with values. The first test clicks Cancel, and commands then holds one entry, 2, because BN_CLICKED is 0 and the packed value is the bare id. If the BM_SETCHECK test ran later in the same process, its check that commands is empty would find that 2 and fail, although BM_SETCHECK had sent nothing. The suite presumably passes today because each test gets its own process, but I infer that from the checks and would rather not have the tests depend on it.

A fixture is the natural cure. A class named ButtonBehaviour, derived from ::testing::Test, lets each TEST become a TEST_F without changing any registered test name, so filters that select these tests keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means all nine existing tests have to move together. If the fixture's member is called dialog, the test bodies can go on using that name as they stand.

SetUp assigns a fresh dlgtest::Recorder before it creates the dialog. The order matters, because RecordingProc stores the dialog handle in the recorder during WM_INITDIALOG, and a later reset would wipe it. Assigning a whole new object is better than clearing only commands, since the recorder also carries answers such as initResult that another test could have changed. TearDown destroys the dialog if there is one.

ShowControls uses EXPECT_NE on the new dialog, so a failed creation lets the test run on with a null handle and produce a string of misleading failures. In SetUp the same check can be ASSERT_NE. GoogleTest skips the test body after a fatal failure in SetUp, and the one message that remains names the real cause.

I considered keeping ShowControls and only clearing the recorder inside it. That would cure the leftover commands, but the old dialogs would still pile up on the screen, and every test would need its own cleanup call at the end. The fixture handles both ends in one place.

With the setup sound, the gaps in coverage are worth closing. The first test covers a plain click released inside, and the held-mouse test follows OK through a drag. What is missing is the press that leaves the button, comes back and is released inside. That should count as exactly one click, and a button that forgot its press on the way out would lose it. I want this for OK, radio button 101 and check box 104, with commands compared before and after the release, so that an early notification fails as well as a missing one.

The counterpart is a press released outside on a control that has a check. For 101 and 104 the check must remain what it was, whether it was set or clear. I run both starting states, because a control that always cleared its check on such a release would pass if it only ever started unchecked. BM_SETCHECK provides the starting state, and the existing radio test already states that this message sends nothing, so commands must be empty at the end.

Both gestures begin with the same press and drag out, so a small helper does that part. It runs the loop after the press and again after the move, so the button has really taken the capture before the mouse leaves and has really seen it leave before anything else happens. The point outside is ten pixels left of the button at the height of its centre. The existing drag test computes exactly that point itself, and it can use the same helper function.

BM_CLICK is the next gap. The comment on its test says that the message does all that a mouse click does, but the test sends it once, to 102 in a fresh dialog. At that moment no other radio button needs clearing, so an implementation that set 102 without touching its group would still pass. The mouse test has the sequence that would expose this: 101, 103, 105, 102, 102, crossing two groups and ending on a button that is already checked.

Rather than copy that table, I turn the body of the mouse test into a function that takes the way of clicking as a plain function pointer. The mouse test passes dlgtest::ClickOn and a new test passes a function that sends BM_CLICK. After the second step, for example, 103 must be the checked one and 101 clear, and commands must end up as the same five ids either way. I also check that the focus is on the clicked button after each step, since both kinds of click promise that.

The check box gets the same treatment. Its present test clicks three times and expects checked, unchecked, checked, but then only counts three commands. A wrong id or notification code would slip through that count. Comparing with a vector of three 104 entries still includes the count and pins the contents too. Sending BM_CLICK three times must give the same result.

The test for non-auto buttons says that the check is left to the program, yet each button is clicked only while unchecked. If the control cleared a check on a click, BM_GETCHECK would give 0 before and after, and nothing would show. With a second case per style that starts from BST_CHECKED, the same fault would give 0 where 1 is expected. I create a separate button for each of the four cases instead of clicking one twice, because a quick second press on a plain radio button may count as a double click. The ids then run from 500 to 503, and the comment that mentions 500 and 501 has to say so.

I do not check the tab stop after clicks, although the BM_SETCHECK test shows that it follows the check there. Whether a click moves it in the same way still has to be confirmed in the control, and it is a separate question. The new expectations all rest on behaviour that the present checks already imply or that is documented for the button class, so the control itself should need no change.

@@ -6,16 +6,49 @@
 
 namespace {
 
-// A shown modeless CONTROLS dialog; the test drives its loop itself.
-HWND ShowControls() {
-  // RecordingProc is the dialog procedure, and the tests read the clicks it is told of from
-  // recorder().commands.
-  HWND dialog = CreateDialogParamA(nullptr, "CONTROLS", nullptr, dlgtest::RecordingProc, 0);
-  EXPECT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
-  // Works off the messages from creating and showing the dialog before a test sends input.
+// Gives each test a shown modeless CONTROLS dialog; the test drives its loop itself.
+class ButtonBehaviour : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The recorder lives as long as the process, so it may still hold what an earlier test left.
+    recorder() = dlgtest::Recorder();
+    // RecordingProc is the dialog procedure, and the tests read the clicks it is told of from
+    // recorder().commands.
+    dialog = CreateDialogParamA(nullptr, "CONTROLS", nullptr, dlgtest::RecordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    // Works off the messages from creating and showing the dialog before a test sends input.
+    dlgtest::RunUntilIdle();
+  }
+
+  void TearDown() override {
+    if (dialog) DestroyWindow(dialog);
+  }
+
+  HWND dialog = nullptr;
+};
+
+// A way to click a button: dlgtest::ClickOn with the mouse, or ClickByMessage.
+using ClickFn = void (*)(HWND button);
+
+void ClickByMessage(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+// Ten pixels left of the button at the height of its centre, so only the horizontal position takes
+// the mouse out.
+POINT LeftOf(HWND button) {
+  RECT r;
+  GetWindowRect(button, &r);
+  return {r.left - 10, dlgtest::CenterOf(button).y};
+}
+
+// Leaves the mouse held down, outside the button that was pressed.
+void PressAndDragOut(HWND button) {
+  POINT inside = dlgtest::CenterOf(button);
+  POINT outside = LeftOf(button);
+  headless::MouseDown(inside.x, inside.y);
   dlgtest::RunUntilIdle();
-  return dialog;
+  headless::MouseMove(outside.x, outside.y);
+  dlgtest::RunUntilIdle();
 }
 
 UINT Check(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id); }
@@ -25,8 +58,7 @@
 
 }  // namespace
 
-TEST(ButtonBehaviour, AClickReleasedInsideReportsBnClickedAndFocusesTheButton) {
-  HWND dialog = ShowControls();
+TEST_F(ButtonBehaviour, AClickReleasedInsideReportsBnClickedAndFocusesTheButton) {
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
   dlgtest::ClickOn(cancel);
   dlgtest::RunUntilIdle();
@@ -36,15 +68,10 @@
   EXPECT_EQ(GetFocus(), cancel);
 }
 
-TEST(ButtonBehaviour, TheButtonLooksPressedOnlyWhileTheMouseIsHeldInsideIt) {
-  HWND dialog = ShowControls();
+TEST_F(ButtonBehaviour, TheButtonLooksPressedOnlyWhileTheMouseIsHeldInsideIt) {
   HWND ok = GetDlgItem(dialog, IDOK);
-  RECT r;
-  GetWindowRect(ok, &r);
   POINT inside = dlgtest::CenterOf(ok);
-  // Ten pixels left of the button at the same height, so only the horizontal position takes the
-  // mouse out.
-  POINT outside = {r.left - 10, inside.y};
+  POINT outside = LeftOf(ok);
   struct Step {
     const char* what;
     // A plain function pointer, so the lambdas cannot capture and get both points as arguments.
@@ -70,8 +97,47 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST(ButtonBehaviour, AutoRadioButtonsCheckOnlyOneOfTheirGroup) {
-  HWND dialog = ShowControls();
+TEST_F(ButtonBehaviour, APressDraggedOutAndBackClicksOnceWhenReleasedInside) {
+  std::vector<WPARAM> clicks;
+  for (int id : {IDOK, 101, 104}) {
+    SCOPED_TRACE(id);
+    HWND button = GetDlgItem(dialog, id);
+    POINT inside = dlgtest::CenterOf(button);
+    PressAndDragOut(button);
+    headless::MouseMove(inside.x, inside.y);
+    dlgtest::RunUntilIdle();
+    EXPECT_EQ(recorder().commands, clicks) << "no click while the mouse is still held";
+    headless::MouseUp(inside.x, inside.y);
+    dlgtest::RunUntilIdle();
+    clicks.push_back(WPARAM(id));
+    EXPECT_EQ(recorder().commands, clicks);
+    EXPECT_FALSE(Pushed(button));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  EXPECT_EQ(Check(dialog, 101), BST_CHECKED);
+  EXPECT_EQ(Check(dialog, 104), BST_CHECKED);
+}
+
+TEST_F(ButtonBehaviour, APressReleasedOutsideLeavesTheCheckAsItWas) {
+  // Both starting states, so that neither setting nor clearing the check can go unnoticed.
+  struct Case {
+    int id;
+    UINT check;
+  } cases[] = {{101, BST_UNCHECKED}, {101, BST_CHECKED}, {104, BST_UNCHECKED}, {104, BST_CHECKED}};
+  for (const Case& c : cases) {
+    HWND button = GetDlgItem(dialog, c.id);
+    SendMessageA(button, BM_SETCHECK, c.check, 0);
+    PressAndDragOut(button);
+    POINT outside = LeftOf(button);
+    headless::MouseUp(outside.x, outside.y);
+    dlgtest::RunUntilIdle();
+    EXPECT_EQ(Check(dialog, c.id), c.check) << c.id;
+  }
+  EXPECT_TRUE(recorder().commands.empty());
+}
+
+// Clicks through both radio groups; the outcome must not depend on the way of clicking.
+static void ExpectRadioGroupsFollow(HWND dialog, ClickFn press) {
   struct Step {
     int click;
     // The expected states of 101, 102, 103 and 105. Checking 102 in the fourth step clears 103 but
@@ -86,7 +152,8 @@
   };
   std::vector<WPARAM> clicks;
   for (const Step& s : steps) {
-    dlgtest::ClickOn(GetDlgItem(dialog, s.click));
+    HWND button = GetDlgItem(dialog, s.click);
+    press(button);
     dlgtest::RunUntilIdle();
     // Collects every click, so the final comparison expects 101, 103, 105, 102, 102: clicking a
     // button that is already checked still sends its command.
@@ -96,14 +163,18 @@
     EXPECT_EQ(Check(dialog, 102), s.dash);
     EXPECT_EQ(Check(dialog, 103), s.dot);
     EXPECT_EQ(Check(dialog, 105), s.other);
+    EXPECT_EQ(GetFocus(), button);
   }
   EXPECT_EQ(recorder().commands, clicks);
+}
+
+TEST_F(ButtonBehaviour, AutoRadioButtonsCheckOnlyOneOfTheirGroup) {
+  ExpectRadioGroupsFollow(dialog, dlgtest::ClickOn);
 }
 
 // Clearing the rest of the group is part of a click, not of the message, so 101 and 102 can both
 // be checked this way.
-TEST(ButtonBehaviour, BmSetCheckOnARadioButtonTouchesNoOtherButtonAndSendsNothing) {
-  HWND dialog = ShowControls();
+TEST_F(ButtonBehaviour, BmSetCheckOnARadioButtonTouchesNoOtherButtonAndSendsNothing) {
   SendDlgItemMessageA(dialog, 101, BM_SETCHECK, BST_CHECKED, 0);
   SendDlgItemMessageA(dialog, 102, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(Check(dialog, 101), BST_CHECKED);
@@ -117,29 +188,37 @@
   EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, 101), GWL_STYLE) & WS_TABSTOP);
 }
 
-TEST(ButtonBehaviour, ACheckBoxTogglesAtEachClick) {
-  HWND dialog = ShowControls();
+static void ExpectCheckBoxToggles(HWND dialog, ClickFn press) {
   HWND check = GetDlgItem(dialog, 104);
   // Three clicks are needed to show a toggle: two would not tell whether the box can be checked
   // again after it was cleared.
   UINT seen[3];
   for (UINT& s : seen) {
-    dlgtest::ClickOn(check);
+    press(check);
     dlgtest::RunUntilIdle();
     s = Check(dialog, 104);
   }
   EXPECT_EQ(seen[0], BST_CHECKED);
   EXPECT_EQ(seen[1], BST_UNCHECKED);
   EXPECT_EQ(seen[2], BST_CHECKED);
-  EXPECT_EQ(recorder().commands.size(), 3u);
-}
-
-TEST(ButtonBehaviour, NonAutoButtonsReportTheClickButLeaveTheCheckToTheProgram) {
-  HWND dialog = ShowControls();
+  EXPECT_EQ(recorder().commands, std::vector<WPARAM>(3, WPARAM(104)));
+}
+
+TEST_F(ButtonBehaviour, ACheckBoxTogglesAtEachClick) {
+  ExpectCheckBoxToggles(dialog, dlgtest::ClickOn);
+}
+
+TEST_F(ButtonBehaviour, NonAutoButtonsReportTheClickButLeaveTheCheckToTheProgram) {
   struct Case {
     DWORD style;
-  } cases[] = {{BS_CHECKBOX}, {BS_RADIOBUTTON}};
-  // Each button gets its own id, 500 and then 501, so the last command recorded cannot be the one
+    LRESULT check;  // set before the click and still expected after it
+  } cases[] = {
+      {BS_CHECKBOX, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_CHECKED},
+      {BS_RADIOBUTTON, BST_UNCHECKED},
+      {BS_RADIOBUTTON, BST_CHECKED},
+  };
+  // Each button gets its own id, 500 to 503, so the last command recorded cannot be the one
   // from the button before.
   int id = 500;
   for (const Case& c : cases) {
@@ -147,9 +226,11 @@
     HWND button = CreateWindowExA(0, "Button", "Manual", WS_CHILD | WS_VISIBLE | c.style, 150, 150, 60, 14, dialog,
                                   HMENU(INT_PTR(id)), nullptr, nullptr);
     dlgtest::RunUntilIdle();
+    SCOPED_TRACE(id);
+    SendMessageA(button, BM_SETCHECK, WPARAM(c.check), 0);
     dlgtest::ClickOn(button);
     dlgtest::RunUntilIdle();
-    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.check);
     EXPECT_EQ(recorder().commands.back(), WPARAM(id));
     // The next button is made at the same place, so this one must be gone or it could take the
     // click.
@@ -158,8 +239,7 @@
   }
 }
 
-TEST(ButtonBehaviour, ClicksOnADisabledButtonOrAGroupBoxDoNothing) {
-  HWND dialog = ShowControls();
+TEST_F(ButtonBehaviour, ClicksOnADisabledButtonOrAGroupBoxDoNothing) {
   HWND focusBefore = GetFocus();
   dlgtest::ClickOn(GetDlgItem(dialog, 3));  // Apply is disabled
   RECT box;
@@ -177,16 +257,23 @@
 
 // One message does all that a mouse click does: it sets the check, sends the command and moves the
 // focus.
-TEST(ButtonBehaviour, BmClickPressesTheButtonAsAClickWould) {
-  HWND dialog = ShowControls();
+TEST_F(ButtonBehaviour, BmClickPressesTheButtonAsAClickWould) {
   SendDlgItemMessageA(dialog, 102, BM_CLICK, 0, 0);
   EXPECT_EQ(Check(dialog, 102), BST_CHECKED);
   EXPECT_EQ(recorder().commands, std::vector<WPARAM>{102});
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102));
 }
 
-TEST(ButtonBehaviour, StateStyleAndDialogCodeMessages) {
-  HWND dialog = ShowControls();
+// Here other buttons are checked already, so the message has to clear the rest of the group too.
+TEST_F(ButtonBehaviour, BmClickChecksOnlyOneRadioButtonOfAGroup) {
+  ExpectRadioGroupsFollow(dialog, ClickByMessage);
+}
+
+TEST_F(ButtonBehaviour, BmClickTogglesACheckBoxEachTime) {
+  ExpectCheckBoxToggles(dialog, ClickByMessage);
+}
+
+TEST_F(ButtonBehaviour, StateStyleAndDialogCodeMessages) {
   HWND ok = GetDlgItem(dialog, IDOK);
   // Sets only the pressed look and can be undone the same way, with no mouse involved.
   SendMessageA(ok, BM_SETSTATE, TRUE, 0);
